The input format tests leave much of the puzzle reader's promised behaviour unchecked. They ignore the fault count that read_puzzles returns and the source name that comes with a record. They also never compare a format found from the input with the same format named by the user. Please cover these, along with the "_" and "*" blanks, tab-separated CSV, the lowest and highest grades, grids with no gap between them, a grid cut off by the end of the input, and a complete solution that contradicts the puzzle's givens. A regression in any of these would currently go unnoticed.

The helper read() runs read_puzzles over a string and keeps two things: the good records as text and the fault messages as lines. The call discards its return value, and the lambda uses only the line of the RecordPlace it receives. A reader that reports one fault but returns 0, or that hands on an empty source name, therefore passes these tests today. Both values are part of what the reader promises its callers, so I start with them.

I know of the program that read_puzzles returns the number of faults it reported and that RecordPlace carries the name of the input. I store both in Read, as fault_count and sources. Both table loops can then check the count for each of their cases. This is cheaper than writing a separate counting test, because the fault table already says how many messages each input must give.

The source name is harder to check, because read() always passes "in". I give read() a third parameter with "in" as its default, so the present calls keep their meaning and their expected messages. One new test passes "daily.txt" and feeds a good plain line, a line of 80 cells and a problem line. It expects that name with both good records, and a single fault that starts with "daily.txt:2: line has 80 cells".

For blank notation, the file has zeros(), which turns "." into "0" and whose comment calls that the other notation the readers accept. The line format also takes "_" and "*", so the comment is too narrow. I could write one more function per notation, but a small replaced() that takes the two characters covers them all. zeros() then becomes a call to it, and its present callers get the same text as before.

A plain line may also hold blanks between its cells, and it may carry the solution directly after the puzzle without a space. A small helper, spaced(), builds the first of these by adding a space after each row. I name the line format for these cases, because the point is how the cells are read. How the reader guesses a format from unusual characters is a different question, and I do not want to pin it by accident.

Grades need their two ends. The fault table already rejects 13 in JSON, but acceptance of 12 is not pinned beside it. I put grades 1 and 12 on problem lines and in JSON, and 12 in a CSV row. The problem line with grade 12 is one character longer than the one with grade 1, so a reader that assumes a single grade digit fails there.

In CSV, the cases around my additions part fields with a comma or a semicolon, and a tab is just as valid. The new tab case uses a "problem" column, a blank line between the rows and an empty last cell. It must give PUZZLE at line 2 with grade 7 and EMPTY at line 4 with grade 0. The second line number matters, because a blank line must still be counted even though it is skipped.

Two grids may follow each other with no separator. I put the puzzle's grid directly before the solution's grid, then a comment and an empty grid. Since grid_of writes 11 lines, the records must start at lines 1, 12 and 24. A reader that waits for a blank line before it closes a grid fails this case.

The opposite boundary is a grid that the input ends too early. The present short-grid case has another grid after it, so it does not exercise the end of the input. I append the first three rows of a second grid to a whole one: each row is 23 characters with its newline, which makes 69. The whole grid must still be read, and the fault must say that the grid at line 12 ends after 3 rows.

The case called "a solution that is not the puzzle's" uses wrong_solution, which has the digit 1 twice. It is rejected as an invalid grid whatever the puzzle is, so the comparison with the givens is not tested there. I need a grid that is valid by itself. Trading 4 and 5 throughout SOLUTION keeps each row, column and box complete, yet it puts a 5 in the second cell, where the puzzle gives a 4.

With that grid as the solution, a reader that only looks for repeated digits would accept the record. The new cases expect the record to be refused on a plain line, in JSON and in CSV. I check only the line number at the start of the message, because I have no basis for the exact wording of this fault. The plain line case also has a good puzzle on line 2, which shows that reading goes on.

A named format must also win over what the input looks like. PUZZLE read as JSON must give "in:1: not valid JSON: ", since a leading "." cannot start a JSON value. Two plain lines read as CSV must give a single complaint about the header. I also add an input of comments where problem lines are due and a CSV header without rows. Both should give the message that the "comments only" case expects, because an input without any puzzle or fault is itself reported. The shared wording is an inference for the CSV header, though a probable one.

The last gap is agreement between finding a format and naming it. A new test holds one source each for plain lines, JSON, CSV and grids, split into its first line and the rest. It checks detect_input_format on the first line, then reads the whole text both ways and compares records and faults. A leading blank line makes sure the search passes over it. Problem lines stay out of that loop: they are detected as the line format but refused when that format is named, so I check only their detection.

Finally, is_blank_or_comment gets a short test of its own, since the search for the first meaningful line probably rests on it. A comment after a puzzle must not make the whole line count as a comment, so that line is among the false examples. The existing expectations all stay as they are, and where I cannot be sure of a message's wording I compare only its prefix.

@@ -1,6 +1,7 @@
 // The reader takes every puzzle source in any format it finds or is told, and names each bad
 // record with its line.
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,13 +27,26 @@
 // An all-blank grid of 81 '.' cells, used where a puzzle with no givens is wanted.
 const std::string EMPTY(81, '.');
 
-// Writes blank cells as '0' instead of '.', the other blank notation the readers accept; "..5"
-// becomes "005".
-std::string zeros(std::string line) {
+// Writes `to` wherever the line holds `from`.
+std::string replaced(std::string line, char from, char to) {
     for (char& c : line) {
-        c = c == '.' ? '0' : c;
+        c = c == from ? to : c;
     }
     return line;
+}
+
+// Writes blank cells as '0' instead of '.'; "..5" becomes "005".
+std::string zeros(const std::string& line) {
+    return replaced(line, '.', '0');
+}
+
+// The puzzle still on one line, with a space after each row of nine cells.
+std::string spaced(const std::string& line) {
+    std::string text;
+    for (int row = 0; row < 9; ++row) {
+        text += line.substr(9 * row, 9) + " ";
+    }
+    return text;
 }
 
 // The puzzle as a grid: boxes parted by "|", bands by a frame line.
@@ -56,20 +70,24 @@
 struct Read {
     std::vector<std::string> records;  // "LINE: puzzle grade G [solution]" per good record
     std::vector<std::string> faults;
+    std::vector<std::string> sources;  // the source name handed over with each good record
+    std::uint64_t fault_count = 0;     // what read_puzzles returned
 };
 
 // read_puzzles calls the lambda once per good record with its place, and writes each bad record to
-// errors as a line that lines_of splits into faults; "in" is the source name that starts each
+// errors as a line that lines_of splits into faults; `name` is the source name that starts each
 // message, as in "in:2: ...".
-Read read(const std::string& text, InputFormat format) {
+Read read(const std::string& text, InputFormat format, const std::string& name = "in") {
     std::istringstream in(text);
     std::ostringstream errors;
     Read result;
-    read_puzzles("in", in, format, errors, [&](const RecordPlace& place, const PuzzleEntry& entry) {
+    const auto use = [&](const RecordPlace& place, const PuzzleEntry& entry) {
+        result.sources.emplace_back(place.name);
         result.records.push_back(
             std::to_string(place.line) + ": " + format_puzzle(entry.givens, PuzzleFormat::line) +
             " grade " + std::to_string(entry.grade) + (entry.has_solution() ? " solution" : ""));
-    });
+    };
+    result.fault_count = read_puzzles(name, in, format, errors, use);
     result.faults = check::lines_of(errors.str());
     return result;
 }
@@ -95,6 +113,19 @@
              zeros(PUZZLE) + " " + SOLUTION + "\n",
          InputFormat::automatic,
          {record(3, PUZZLE, 0), record(4, PUZZLE, 7), record(5, PUZZLE, 0, true)}},
+        {"spaces between the rows, '_' and '*' for blank cells",
+         spaced(PUZZLE) + "\n" + replaced(PUZZLE, '.', '_') + "\n" + replaced(PUZZLE, '.', '*') +
+             "\n",
+         InputFormat::line,
+         {record(1, PUZZLE, 0), record(2, PUZZLE, 0), record(3, PUZZLE, 0)}},
+        {"a solution right after the puzzle",
+         PUZZLE + SOLUTION + "\n",
+         InputFormat::line,
+         {record(1, PUZZLE, 0, true)}},
+        {"problem lines of the lowest and the highest grade",
+         "# two grades\n1" + PROBLEM_LINE.substr(1) + "\n12" + PROBLEM_LINE.substr(1) + "\n",
+         InputFormat::dat,
+         {record(2, PUZZLE, 1), record(3, PUZZLE, 12)}},
         {"problem lines named",
          PROBLEM_LINE + "\n\n" + PROBLEM_LINE,
          InputFormat::dat,
@@ -105,6 +136,11 @@
              "\", \"solutions\": 1, \"solution\": null, \"grade\": null}\n",
          InputFormat::automatic,
          {record(1, PUZZLE, 7, true), record(3, PUZZLE, 0)}},
+        {"JSON Lines with carriage returns, the lowest and the highest grade",
+         "\r\n{\"puzzle\": \"" + PUZZLE + "\", \"grade\": 12}\r\n{\"grade\": 1, \"givens\": \"" +
+             zeros(PUZZLE) + "\"}\r\n",
+         InputFormat::json,
+         {record(2, PUZZLE, 12), record(3, PUZZLE, 1)}},
         {"csv of generate",
          "index,grade,givens,solution\n0,7," + PUZZLE + "," + SOLUTION + "\n",
          InputFormat::automatic,
@@ -117,6 +153,14 @@
          "Quizzes;Solutions\r\n\"" + zeros(PUZZLE) + "\";" + SOLUTION + "\r\n",
          InputFormat::automatic,
          {record(2, PUZZLE, 0, true)}},
+        {"csv parted by tabs, a blank line between the rows",
+         "id\tproblem\tgrade\n1\t" + PUZZLE + "\t7\n\n2\t" + EMPTY + "\t\n",
+         InputFormat::csv,
+         {record(2, PUZZLE, 7), record(4, EMPTY, 0)}},
+        {"csv with the grade before the puzzle",
+         "grade,puzzles,solution\n12," + PUZZLE + "," + SOLUTION + "\n",
+         InputFormat::csv,
+         {record(2, PUZZLE, 12, true)}},
         {"csv of one column, named",
          "puzzle\n" + PUZZLE + "\n",
          InputFormat::csv,
@@ -132,6 +176,11 @@
              }(),
          InputFormat::automatic,
          {record(2, PUZZLE, 0), record(14, EMPTY, 0)}},
+        // Each grid_of text spans 11 lines, and the comment takes line 23.
+        {"grids with nothing, then a comment between them",
+         grid_of(PUZZLE) + grid_of(SOLUTION) + "# the last\n" + grid_of(EMPTY),
+         InputFormat::grid,
+         {record(1, PUZZLE, 0), record(12, SOLUTION, 0), record(24, EMPTY, 0)}},
         {"a grid named whose first line is a frame",
          "+-------+\n" + grid_of(PUZZLE),
          InputFormat::grid,
@@ -144,6 +193,7 @@
     for (const Case& test : cases) {
         const Read result = read(test.text, test.format);
         EXPECT_EQ(result.records, test.records) << test.name;
+        EXPECT_EQ(result.fault_count, 0u) << test.name;
         // The streamed front() is evaluated only when the expectation fails, which happens only
         // when faults is non-empty, so it never reads an empty vector.
         EXPECT_TRUE(result.faults.empty()) << test.name << ": " << result.faults.front();
@@ -156,6 +206,10 @@
     // Row 1 of the solution already holds a 1, so putting a 1 in its first cell gives a row with
     // digit 1 twice.
     const std::string wrong_solution = std::string(1, '1') + SOLUTION.substr(1);
+    // Trading 4 and 5 throughout keeps each row, column and box complete, but puts a 5 in the
+    // second cell, where the puzzle gives a 4: a valid grid that solves another puzzle.
+    const std::string other_solution =
+        replaced(replaced(replaced(SOLUTION, '4', 'x'), '5', '4'), 'x', '5');
     struct Case {
         const char* name;
         std::string text;
@@ -184,6 +238,32 @@
          InputFormat::automatic,
          {"in:1: solution: digit 1 twice"},
          0},
+        // The wording of this fault is left free; only its line is checked.
+        {"a valid solution of another puzzle",
+         PUZZLE + " " + other_solution + "\n" + PUZZLE + "\n",
+         InputFormat::automatic,
+         {"in:1: "},
+         1},
+        {"a valid solution of another puzzle in JSON",
+         "{\"givens\": \"" + PUZZLE + "\", \"solution\": \"" + other_solution + "\"}\n",
+         InputFormat::json,
+         {"in:1: "},
+         0},
+        {"a valid solution of another puzzle in csv",
+         "givens,solution\n" + PUZZLE + "," + other_solution + "\n",
+         InputFormat::csv,
+         {"in:2: "},
+         0},
+        {"a plain line where JSON is due",
+         PUZZLE + "\n",
+         InputFormat::json,
+         {"in:1: not valid JSON: "},
+         0},
+        {"a plain line where a csv header is due",
+         PUZZLE + "\n" + PUZZLE + "\n",
+         InputFormat::csv,
+         {"in:1: the CSV header names no puzzle column"},
+         0},
         {"JSON of every kind of fault",
          "{\"givens\": \"" + PUZZLE + "\"}\n{\"givens\": \"" + PUZZLE + "\"\n[1]\n{\"id\": 1}\n" +
              "{\"givens\": 5}\n{\"givens\": \"" + PUZZLE + "\", \"grade\": 13}\n" +
@@ -213,6 +293,12 @@
          InputFormat::grid,
          {"in:1: the grid ends after 8 rows"},
          1},
+        // A whole grid of 11 lines, then three rows of 23 characters each.
+        {"a grid cut short by the end of the input",
+         grid_of(PUZZLE) + grid_of(PUZZLE).substr(0, 69),
+         InputFormat::grid,
+         {"in:12: the grid ends after 3 rows"},
+         1},
         {"a bad row of a grid",
          grid_of(PUZZLE).substr(0, 60) + "x" + grid_of(PUZZLE).substr(61),
          InputFormat::grid,
@@ -226,6 +312,16 @@
         {"comments only",
          "# nothing\n\n",
          InputFormat::automatic,
+         {"in:1: no puzzle in the input"},
+         0},
+        {"comments only where problem lines are due",
+         "# nothing\n\n",
+         InputFormat::dat,
+         {"in:1: no puzzle in the input"},
+         0},
+        {"a csv header without rows",
+         "givens,solution\n",
+         InputFormat::csv,
          {"in:1: no puzzle in the input"},
          0},
         {"nothing", "", InputFormat::csv, {"in:1: empty input, no puzzle"}, 0},
@@ -233,6 +329,7 @@
     for (const Case& test : cases) {
         const Read result = read(test.text, test.format);
         EXPECT_EQ(result.records.size(), test.records) << test.name;
+        EXPECT_EQ(result.fault_count, test.faults.size()) << test.name;
         // The counts must agree before the messages are compared; ASSERT_EQ ends the test
         // otherwise, so the loop never indexes past the shorter list.
         ASSERT_EQ(result.faults.size(), test.faults.size())
@@ -246,5 +343,53 @@
     }
 }
 
+// Naming the format a source is in must give what the reader gives when it finds that format.
+TEST(InputFormats, ReadsAlikeWhetherFoundOrNamed) {
+    struct Case {
+        const char* name;
+        std::string first_line;
+        std::string rest;
+        InputFormat format;
+    };
+    const std::vector<Case> cases{
+        {"line", PUZZLE, "", InputFormat::line},
+        {"json", "{\"givens\": \"" + PUZZLE + "\", \"grade\": 7}", "", InputFormat::json},
+        {"csv", "index,grade,givens,solution", "0,7," + PUZZLE + "," + SOLUTION + "\n",
+         InputFormat::csv},
+        {"grid", grid_of(PUZZLE).substr(0, 22), grid_of(PUZZLE).substr(23), InputFormat::grid},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(detect_input_format(test.first_line), test.format) << test.name;
+        const std::string text = "\n" + test.first_line + "\n" + test.rest;
+        const Read found = read(text, InputFormat::automatic);
+        const Read named = read(text, test.format);
+        EXPECT_EQ(found.records.size(), 1u) << test.name;
+        EXPECT_EQ(found.records, named.records) << test.name;
+        EXPECT_EQ(found.faults, named.faults) << test.name;
+    }
+    // A problem line is found as the line format too, though naming that format refuses it.
+    EXPECT_EQ(detect_input_format(PROBLEM_LINE), InputFormat::line);
+}
+
+TEST(InputFormats, TellsBlankAndCommentLinesFromOthers) {
+    for (const char* line : {"", "   ", "# a comment", "  # after blanks"}) {
+        EXPECT_TRUE(is_blank_or_comment(line)) << '"' << line << '"';
+    }
+    for (const std::string& line : {PUZZLE, PUZZLE + " # the first", std::string("givens")}) {
+        EXPECT_FALSE(is_blank_or_comment(line)) << '"' << line << '"';
+    }
+}
+
+TEST(InputFormats, NamesTheSourceOfEachRecordAndFault) {
+    const Read result = read(PUZZLE + "\n" + PUZZLE.substr(1) + "\n" + PROBLEM_LINE + "\n",
+                             InputFormat::automatic, "daily.txt");
+    const std::vector<std::string> sources(2, "daily.txt");
+    EXPECT_EQ(result.sources, sources);
+    EXPECT_EQ(result.fault_count, 1u);
+    ASSERT_EQ(result.faults.size(), 1u);
+    EXPECT_EQ(result.faults[0].rfind("daily.txt:2: line has 80 cells", 0), 0u)
+        << "got \"" << result.faults[0] << "\"";
+}
+
 }  // namespace
 }  // namespace cellwright::tool
